The MIDI output tests cover decoding, the silencing list and system-exclusive framing, but nothing checks the recording output that other tests and tools rely on, or how a packed short message is split into the bytes it sends. A mistake there would make recordings wrong without any failure here. Please add coverage for the length and order of those bytes, for the recorder keeping a short message, a system-exclusive message and a reset in order with the clock's time, for taking a recording leaving it empty, and for the recorder's open state, including a failed open.

The opening comment of these tests names three subjects: decoding packed short messages into channel commands, the list that silences the channels, and the stripping of system-exclusive framing. All three are free functions that return a value. RecordingMidiOut, which has state and a clock, is not among them, and neither is ShortMessageBytes. The header says that the recorder exists for tests and tools, so a fault in it would probably surface as a confusing failure somewhere else, or as a recording that is simply wrong.

ShortMessageBytes has a rule of its own that deserves direct checks. Program change and channel pressure carry one data byte, and the other channel messages carry two. Take 0x7F30C9: the low byte is 0xC9, a program change on channel 9, the program is 0x30, and 0x7F sits in a position that the command does not use. Today no check here would notice if the result were three bytes long. The new expectation is exactly 0xC9, 0x30. For 0x7F3C90 it is 0x90, 0x3C, 0x7F, which fixes both the length and the order, with the status byte first.

I also want a message whose last data byte is zero. 0x00408F is a note off on channel 15 with velocity 0, and it must still give three bytes: 0x8F, 0x40, 0x00. An implementation that dropped zero bytes at the top of the packed value would pass the 0x7F3C90 case and fail this one. The pitch bend 0x4000E1 covers the matching case, where the first data byte is zero. Channel pressure 0x0055D2 is the second one-byte command, so both commands of that length are covered.

For the recorder I use SimulatedClock, not the system clock. Its time stands still until something moves it, so the expected times can be exact numbers and the test never sleeps. With a start of 1000, a note recorded at once carries time 1000. After Advance(25), the system-exclusive message carries 1025, and after Advance(5), the reset carries 1030. Advance is a better fit than Sleep because it moves time without running timers, and no timers are involved. A start other than zero also catches a recorder that counts from its own opening instead of keeping the clock's time.

The three calls map to the three values of RecordingMidiOut::Kind, so one sequence covers every kind and the order as well. The system-exclusive bytes need care, because SystemExclusiveBody strips the framing for synthesisers while the recorder is documented to keep the whole message. The test therefore compares the recorded bytes with the complete input, including 0xF0 and 0xF7. For the reset I check only the time and the kind, since the header gives no meaning to its bytes.

Take hands over what was recorded and starts afresh, so a second Take straight after the first must return an empty vector. Without that check, a Take that only copied the messages would go unnoticed, and a later reader would see the same notes twice.

The open state gets its own test. A new recorder is closed. After FailOpenWith(kMidiNoMemory), Open must return that code and the recorder must stay closed. I then set kMidiNoError explicitly before opening again, because the header does not say clearly whether the configured result applies once or until it is changed, and the test should not settle that by accident. A successful Open makes IsOpen true, and Close makes it false again. I leave the wording of ErrorText alone, as the header does not specify it, and the same goes for messages sent while the recorder is closed.

Everything stays in the MidiOutTest suite, since these are parts of the same header. That header already includes the clock's header, so no new include is needed, and a using declaration for RecordingMidiOut matches the ones already there. The opening comment has to name the new subjects too, because otherwise its list would be incomplete. The existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
- * Checks the decoding of packed MIDI short messages into channel commands, the message list that
- * silences every channel, and the stripping of system-exclusive framing. The packed form holds the
- * status byte in the lowest byte, with the data bytes above it.
+ * Checks the decoding of packed MIDI short messages into channel commands and into the bytes sent,
+ * the message list that silences every channel, the stripping of system-exclusive framing, and the
+ * recorder that tests and tools read messages back from. The packed form holds the status byte in
+ * the lowest byte, with the data bytes above it.
  */
 #include "platform/MidiOut.h"
 
@@ -13,6 +14,7 @@
 
 using platform::ChannelCommand;
 using platform::ChannelMessage;
+using platform::RecordingMidiOut;
 
 // What a synthesiser is asked to play for each short message the sequencer sends.
 TEST(MidiOutTest, ChannelMessagesDecodeForASynthesiser) {
@@ -44,6 +46,16 @@
   for (uint32_t message : {0x7F3C40u, 0u, 0xF0u, 0xF8u, 0xFFu}) EXPECT_FALSE(platform::DecodeChannelMessage(message));
 }
 
+TEST(MidiOutTest, ShortMessageBytesHaveTheLengthOfTheirCommand) {
+  // Two data bytes, kept even where one of them is zero.
+  EXPECT_EQ(platform::ShortMessageBytes(0x7F3C90), (std::vector<uint8_t>{0x90, 0x3C, 0x7F}));
+  EXPECT_EQ(platform::ShortMessageBytes(0x00408F), (std::vector<uint8_t>{0x8F, 0x40, 0x00}));
+  EXPECT_EQ(platform::ShortMessageBytes(0x4000E1), (std::vector<uint8_t>{0xE1, 0x00, 0x40}));
+  // Program change and channel pressure carry one data byte, whatever lies above it.
+  EXPECT_EQ(platform::ShortMessageBytes(0x7F30C9), (std::vector<uint8_t>{0xC9, 0x30}));
+  EXPECT_EQ(platform::ShortMessageBytes(0x0055D2), (std::vector<uint8_t>{0xD2, 0x55}));
+}
+
 TEST(MidiOutTest, SilencingTurnsSustainAndNotesOffOnEveryChannel) {
   const std::vector<ChannelMessage> messages = platform::SilencingMessages();
   // There are two messages per channel, controller 64 and then controller 123, both with value 0,
@@ -67,4 +79,43 @@
   EXPECT_TRUE(platform::SystemExclusiveBody({}).empty());
 }
 
+TEST(MidiOutTest, RecorderKeepsMessagesInOrderWithTheClocksTime) {
+  platform::SimulatedClock clock(1000);
+  RecordingMidiOut recorder(clock);
+  ASSERT_EQ(recorder.Open(), platform::kMidiNoError);
+  const std::vector<uint8_t> exclusive{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  recorder.ShortMessage(0x7F3C90);
+  clock.Advance(25);
+  recorder.SystemExclusive(exclusive);
+  clock.Advance(5);
+  recorder.Reset();
+
+  const std::vector<RecordingMidiOut::Message> messages = recorder.Take();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].time, 1000u);
+  EXPECT_TRUE(messages[0].kind == RecordingMidiOut::Kind::Short);
+  EXPECT_EQ(messages[0].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x7F}));
+  EXPECT_EQ(messages[1].time, 1025u);
+  EXPECT_TRUE(messages[1].kind == RecordingMidiOut::Kind::SystemExclusive);
+  EXPECT_EQ(messages[1].bytes, exclusive);  // the framing stays
+  EXPECT_EQ(messages[2].time, 1030u);
+  EXPECT_TRUE(messages[2].kind == RecordingMidiOut::Kind::Reset);
+  // The messages were handed over, not copied.
+  EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST(MidiOutTest, RecorderIsOpenOnlyBetweenASuccessfulOpenAndClose) {
+  platform::SimulatedClock clock;
+  RecordingMidiOut recorder(clock);
+  EXPECT_FALSE(recorder.IsOpen());
+  recorder.FailOpenWith(platform::kMidiNoMemory);
+  EXPECT_EQ(recorder.Open(), platform::kMidiNoMemory);
+  EXPECT_FALSE(recorder.IsOpen());
+  recorder.FailOpenWith(platform::kMidiNoError);
+  EXPECT_EQ(recorder.Open(), platform::kMidiNoError);
+  EXPECT_TRUE(recorder.IsOpen());
+  recorder.Close();
+  EXPECT_FALSE(recorder.IsOpen());
+}
+
 }  // namespace
